When a page is imported as a document, the status line counts the linked files that came along, but it is silent about some links that will not work as the author meant. A linked file that could not be copied is skipped without a word. So is one whose name the project already uses for a different file, and so is a link to a file that is not there. The person finds out only from a broken or wrong picture. The import should still succeed, but its closing message should name these files, give the reason for a failed copy, and stay short when there are many.

Importing a page goes through copyDocument, which copies the picked file, asks DocumentLinks::filesBeside for the files it links to, and copies those as well. What the person learns comes from importedDocumentSentence. Today that sentence covers four things: the stored name, the number of files brought along, the files that were too large, and the files stored under another name. Three other outcomes leave no trace in it.

The first is a linked file that fails to copy. The loop does `if (!stored) continue;`, so the file is missing from `copied.beside` and the reason in `stored.error()` is dropped. A page with two linked files, one of which fails, ends with "Imported index.html with 1 file it links to". That is correct as a count, but nothing in it says that a second file was expected.

The second is a name the project already uses. The function passed to filesBeside returns true when a file of that name exists among the assets, and such a file is neither taken nor followed. That is the right policy, because other objects may show the file that is already there. If the two files differ, however, the page now shows the project's logo.png instead of its own, and nothing says so.

The third is a link to a file that does not exist beside the page, for instance because the page was moved without its pictures. filesBeside returns regular files inside the folder, so a name without a file never reaches `found.names`. The page was already broken before the import, but the import is the moment when the person can still fetch the missing picture.

I keep the import succeeding in all three cases. Refusing the page over one unreadable picture would be worse than what happens today, and replacing the project's file would change what other objects show. Storing the page's own file under a fresh name would not help either, because the link inside the page would still use the old name. Telling the person is the remedy that breaks nothing, so ImportedDocument gets three more lists and the sentence gets three more clauses.

For the name that is already used, existence alone is not enough to report. Importing the same page twice finds its pictures among the assets the second time, and a remark about them would be noise. So the function given to filesBeside records the names it passes over, and afterwards each pair is compared by its bytes. I record each name once, because I do not want to depend on how often filesBeside asks about it.

The comparison opens both files with RegularFile::open, looks at the sizes first and then reads both in steps of 1 << 20 bytes. Files of unequal size are settled without reading any content, and large files of equal size are never held in memory whole. If either file cannot be opened, or a read comes up short on one side, the answer is that no difference was seen. The message claims that the files differ, so it should do so only when that was observed. This also covers a passed-over name with no file beside the page: it cannot be opened, so nothing is reported.

For missing files I use DocumentLinks::namesBeside, which gives the plain file names that a page's links and pictures use. I apply it to the picked page and to each page among the files found, reading up to DocumentLinks::readLimit bytes of each, the limit that header sets for a page read for its links. A name is missing only if it exists neither in the page's folder nor among the assets. The second test matters because a link that finds a file in the project does lead somewhere. This reads those pages once more, which is acceptable because the amount per page is bounded and copyDocument runs on a worker.

Take index.html linking to logo.png and photo.png, where the project already holds a different logo.png and photo.png does not exist. The present lines give "Imported index.html", as if the page had no links at all. The new lines give "Imported index.html. The project keeps its own, different files of these names: logo.png. Linked, but not found beside it: photo.png". If the logo.png in the project has the same bytes, the middle clause is absent.

A failed copy is listed as the file name with the reason in parentheses. If logo.png fails with the reason "disk full", the sentence gains ". Could not be copied: logo.png (disk full)". The count before it still covers just the files that were stored, so the two statements agree. The document itself keeps its own failure path through `copied.stored`, which returns before any of these lists is filled.

A page can bring up to DocumentLinks::mostFiles files, which is 64, and a full disk could make many of them fail at once. A status line cannot carry that many names, so the new lists go through a small helper that gives the first five and then a count. Seven missing names end with " and 2 more", while five names are listed in full. I leave the existing clauses for too large and renamed files as they are, because their text is established and shortening them is not part of this need.

The new clauses come after the existing ones, and each appears only when its list has something in it. An import in which every link is served therefore reads exactly as it does now. I also leave the kind of the message alone: finishDocumentImport receives just the sentence, and its signature is public, so a warning kind would need a wider change than this one.

A PDF or a text file never reaches the new work, because copyDocument returns early when DocumentLinks::isPage says no. A page that links back to itself is safe too. When the page kept its own name, its copy among the assets has the same bytes, so no difference is seen. When it had to be stored under another name because a different index.html was already there, a link back to index.html does lead to the other file, and naming it is then accurate.

Tests should pin down four imports of a small page. With a different file of a linked name among the assets, the message names it and the stored file keeps its bytes. With an identical file there, the message says nothing about it. With a link to a file that does not exist, the name appears once even if two pages use it. With more than five missing names, the list ends in the right count. A failed copy is harder to arrange portably, but a linked file without read permission should serve where the test does not run with full rights.

@@ -189,7 +189,64 @@
     QStringList beside;                     // the files it links to, as they are stored
     QStringList tooLarge;                   // linked, but too large to bring
     QStringList renamed;                    // stored under a name an app can carry
+    QStringList notCopied;                  // linked, but the copy failed: "name (reason)"
+    QStringList different;                  // linked, but the project has a different file of that name
+    QStringList missing;                    // linked, but neither beside the page nor in the project
 };
+
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 comparedAtOnce = 1 << 20;
+
+// Whether the two files were seen to hold different bytes. When one of them cannot be opened or
+// read on, no difference was seen, and the answer is false.
+bool holdDifferentBytes(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!RegularFile::open(first) || !RegularFile::open(second)) return false;
+    if (first.size() != second.size()) return true;
+    while (!first.atEnd()) {
+        const QByteArray left = first.read(comparedAtOnce);
+        const QByteArray right = second.read(comparedAtOnce);
+        // The sizes are equal, so stretches of unequal length mean that a read failed.
+        if (left.isEmpty() || left.size() != right.size()) return false;
+        if (left != right) return true;
+    }
+    return false;
+}
+
+// Those of the names under which `folder` and the assets hold different files.
+QStringList differentNamesakes(const QStringList& names, const QString& folder, const QString& assets)
+{
+    const QDir beside(folder);
+    const QDir stored(assets);
+    QStringList different;
+    for (const QString& name : names)
+        if (holdDifferentBytes(beside.filePath(name), stored.filePath(name))) different.append(name);
+    return different;
+}
+
+// The names the pages among `files` link to that lead nowhere: there is no such file in `folder`,
+// where the pages are, nor among the assets. Each name is given once.
+QStringList missingNames(const QStringList& files, const QString& folder, const QString& assets)
+{
+    const QDir beside(folder);
+    const QDir stored(assets);
+    QStringList missing;
+    for (const QString& page : files) {
+        if (!DocumentLinks::isPage(page)) continue;
+        QFile file(beside.filePath(page));
+        if (!RegularFile::open(file)) continue;
+        const QStringList names =
+            DocumentLinks::namesBeside(QString::fromUtf8(file.read(DocumentLinks::readLimit)));
+        for (const QString& name : names) {
+            // A file the project has under that name serves the link as well.
+            if (QFileInfo::exists(beside.filePath(name)) || QFileInfo::exists(stored.filePath(name))) continue;
+            if (!missing.contains(name)) missing.append(name);
+        }
+    }
+    return missing;
+}
 
 // Runs on a worker, so it takes its paths by value and reports only through the returned struct:
 // no store, project or status line is touched here.
@@ -202,25 +259,45 @@
     if (!copied.stored || !DocumentLinks::isPage(picked)) return copied;
     // The pages a page links to, and theirs, as far as they lie in its own folder: links between
     // the pages of a small site keep working once the site is among the project's files. A file of
-    // a name already among them stays as it is.
+    // a name already among them stays as it is, and is told when it differs from the page's own.
     const QString folder = QFileInfo(picked).absolutePath();
+    QStringList passedOver;
     const DocumentLinks::Found found =
         DocumentLinks::filesBeside(folder, QFileInfo(picked).fileName(), [&](const QString& name) {
-            return QFileInfo::exists(QDir(assets).filePath(name));
+            const bool isThere = QFileInfo::exists(QDir(assets).filePath(name));
+            if (isThere && !passedOver.contains(name)) passedOver.append(name);
+            return isThere;
         });
     copied.tooLarge = found.tooLarge;
+    copied.different = differentNamesakes(passedOver, folder, assets);
     for (const QString& name : found.names) {
         const auto stored = ImportedFile::copyInto(QDir(folder).filePath(name), assets);
         // A linked file that cannot be copied does not fail the import; it is left out of the
-        // count of files brought along.
-        if (!stored) continue;
+        // count of files brought along, and named with the reason.
+        if (!stored) {
+            copied.notCopied.append(u"%1 (%2)"_qs.arg(name, stored.error()));
+            continue;
+        }
         copied.beside.append(*stored);
         if (*stored != name) copied.renamed.append(*stored);
     }
     // Put first, so the sentence names the document before the files it links to. Only pages get
     // this far; another document's stored name shows just in the "Imported" part.
     if (*copied.stored != QFileInfo(picked).fileName()) copied.renamed.prepend(*copied.stored);
+    // The links of the pages brought along count too, as they lie in the same folder.
+    copied.missing = missingNames(QStringList{QFileInfo(picked).fileName()} + found.names, folder, assets);
     return copied;
+}
+
+// How many names namesInBrief gives before it only counts the rest.
+constexpr qsizetype mostNamesTold = 5;
+
+// The names as the status line has room for them: seven names read "a, b, c, d, e and 2 more".
+QString namesInBrief(const QStringList& names)
+{
+    const qsizetype more = names.size() - mostNamesTold;
+    if (more <= 0) return names.join(u", "_qs);
+    return names.mid(0, mostNamesTold).join(u", "_qs) + u" and %1 more"_qs.arg(more);
 }
 
 // Needs `stored` to hold a name, as it is read without a test; documentTask calls this only then.
@@ -238,6 +315,14 @@
                     copied.tooLarge.join(u", "_qs);
     if (!copied.renamed.isEmpty())
         sentence += u". Kept under names an exported app can carry: "_qs + copied.renamed.join(u", "_qs);
+    // The links that will not show what the page's author meant, each kind only where there is one.
+    if (!copied.notCopied.isEmpty())
+        sentence += u". Could not be copied: "_qs + namesInBrief(copied.notCopied);
+    if (!copied.different.isEmpty())
+        sentence += u". The project keeps its own, different files of these names: "_qs +
+                    namesInBrief(copied.different);
+    if (!copied.missing.isEmpty())
+        sentence += u". Linked, but not found beside it: "_qs + namesInBrief(copied.missing);
     return sentence;
 }
 
